The junit.xml tests compare the output with expected texts that are written by hand. Nothing checks that the totals in a suite's head (tests, failures, errors, skipped, time) agree with the test cases below it, so a wrong total copied into an expected text would pass unnoticed. In the test of runs that were left out, only the last suite is compared and the listed ones are ignored. Please have every document in these tests checked for totals that add up and suites numbered from 0, and cover a console with a passing run followed by a failing one.

The tests here call write_junit and compare the result with a literal document, character by character. That is a strong check against accidental change, but it has one blind spot: the expected text is only as good as the person who typed or pasted it. If the writer miscounts and somebody refreshes the literal from its output, the test agrees with the mistake.

The head of each suite carries five figures that depend on what follows it: tests, failures, errors, skipped and time. CI servers probably read some of these figures directly and derive others from the cases, so a disagreement would show as a confusing report. The relation between the head and the cases does not depend on any particular literal, so it can be checked separately from the text.

The test for runs that were left out has a wider gap. It takes the substring from the last suite's opening tag onwards and compares only that part. The suites before it, one for each listed run, are produced and then ignored. If one of them had a wrong id, or carried the failure of the refused run that was dropped, this test would still pass.

I considered writing out the whole document for that console as another literal. It would be nearly the same suite eight times over, painful to read and to maintain, and it would still not say that the totals are right. A check that works on any document covers those suites at little cost, and it applies to the other tests as well.

I also considered a real XML parser. The file needs nothing beyond the standard library and the test framework today, and the output is regular: opening tags of suites, cases and results each begin a line after some spaces. Reading line by line is therefore enough. Console text inside a failure cannot be taken for a tag, because a bare less-than sign in text would not be valid XML.

One trap is the greater-than sign. A limit such as throughput>=100 may put that character unescaped into an attribute value, so cutting a tag at the first such sign would be wrong. I look up an attribute by a space, its name, an equals sign and a quote, and read up to the next quote. This also keeps time apart from timestamp, because the equals sign has to follow the name at once.

The reading gives one Suite for each opening tag, with its id, the Totals that the head tells and the Totals that its lines add up to. Keeping both in the same type makes the comparison plain. I compare the fields one by one rather than as a whole, so that a failing test names the figure that is wrong, and a trace names the suite.

Take a suite whose head says tests="3" and time="0.750" above two cases of 0.500 and 0.250 seconds. Under the present lines, a literal with the same head passes, because both sides hold the same text. Under the new lines, the counted tests are 2 against the 3 told, so the check fails on that figure, while the time agrees at 0.75.

Comparing times needs some care, because summing decimal fractions in floating point can leave small differences. The stamps in these tests are a quarter of a second apart, and quarters are exact in binary, so the sums are exact too. Consoles without stamps should give only zeros. EXPECT_DOUBLE_EQ is therefore strict enough and does not need a tolerance that I would have to justify.

The check must not pass on nothing. An empty list of suites is itself a failure, so a change of layout that hides every suite from the line reading is noticed. A missing attribute is reported with the line in question, and the lookup returns "0", so that the number conversion does not throw and bury the clearer message. The id of each suite must equal its position, counted from 0.

In the test for runs left out I keep the existing comparison and add to it. The reader keeps at most most_runs runs, which is 8, so with the additional suite there must be most_runs + 1. The listed runs all come from the small console, which passes, so their failures and errors must be 0. That pins down that the refused run is accounted for in the last suite alone.

What no test here covers is a document with several fully listed runs that differ. I add one from passed_run followed by mixed, where mixed holds a refused iteration between two that pass. It should give two suites: the first with 0 failures and 0 errors, the second with 1 failure for the refused scan and 1 error for the run as a whole. Counters carried over from one suite to the next, or written in the wrong order, would show up there.

That console is also stamped, so its times are not trivially zero. The second run has more lines than the first, at the same distance from each other, so its suite must take longer. I state this as an inequality and not as a figure, because the exact seconds depend on how the reader assigns lines to phases, and the letter-by-letter tests are the right place for that.

The existing expectations all stay, and the expected documents are untouched. In the four tests that compare whole documents, the result is now held in a variable, because it is used twice: once against the literal, once for the totals. Nothing outside the tests is affected; the only new includes are cstddef and vector.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,90 @@
         std::snprintf(stamp.data(), stamp.size(), "2026-03-01T10:00:%06.3fZ", line * 0.25);
         return std::string(stamp.data());
     });
+}
+
+// The figures of a suite: as its head tells them, or as its test cases add up.
+struct Totals {
+    int tests = 0;
+    int failures = 0;
+    int errors = 0;
+    int skipped = 0;
+    double seconds = 0;
+};
+
+struct Suite {
+    std::string id;
+    Totals told;
+    Totals counted;
+};
+
+// The value of an attribute of the tag that `line` begins with. The tag is not cut off at its '>'
+// first: that character may stand in a value as it is.
+std::string attribute(std::string_view line, const std::string& name) {
+    const std::string before = " " + name + "=\"";
+    const std::size_t at = line.find(before);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "no attribute " << name << " in: " << line;
+        return "0";
+    }
+    const std::size_t begin = at + before.size();
+    return std::string(line.substr(begin, line.find('"', begin) - begin));
+}
+
+Totals totals_told(std::string_view line) {
+    Totals totals;
+    totals.tests = std::stoi(attribute(line, "tests"));
+    totals.failures = std::stoi(attribute(line, "failures"));
+    totals.errors = std::stoi(attribute(line, "errors"));
+    totals.skipped = std::stoi(attribute(line, "skipped"));
+    totals.seconds = std::stod(attribute(line, "time"));
+    return totals;
+}
+
+void count_line(Totals& totals, std::string_view line) {
+    if (line.starts_with("<testcase ")) {
+        ++totals.tests;
+        totals.seconds += std::stod(attribute(line, "time"));
+    } else if (line.starts_with("<failure ")) {
+        ++totals.failures;
+    } else if (line.starts_with("<error ")) {
+        ++totals.errors;
+    } else if (line.starts_with("<skipped ")) {
+        ++totals.skipped;
+    }
+}
+
+// Every opening tag begins a line, and console text has no bare '<': lines are enough to go by.
+std::vector<Suite> suites_of(std::string_view document) {
+    std::vector<Suite> suites;
+    for (std::size_t at = 0; at < document.size();) {
+        const std::size_t newline = std::min(document.find('\n', at), document.size());
+        std::string_view line = document.substr(at, newline - at);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.starts_with("<testsuite ")) {
+            suites.push_back({attribute(line, "id"), totals_told(line), {}});
+        } else if (!suites.empty()) {
+            count_line(suites.back().counted, line);
+        }
+        at = newline + 1;
+    }
+    return suites;
+}
+
+// Holds for any document, whatever its expected text says.
+void expect_totals_add_up(const std::vector<Suite>& suites) {
+    EXPECT_FALSE(suites.empty());
+    for (std::size_t i = 0; i < suites.size(); ++i) {
+        SCOPED_TRACE("suite " + std::to_string(i));
+        const Suite& suite = suites[i];
+        EXPECT_EQ(suite.id, std::to_string(i));
+        EXPECT_EQ(suite.told.tests, suite.counted.tests);
+        EXPECT_EQ(suite.told.failures, suite.counted.failures);
+        EXPECT_EQ(suite.told.errors, suite.counted.errors);
+        EXPECT_EQ(suite.told.skipped, suite.counted.skipped);
+        // Quarters of a second are exact in binary, and so are their sums.
+        EXPECT_DOUBLE_EQ(suite.told.seconds, suite.counted.seconds);
+    }
 }
 
 constexpr std::string_view document_with_times = R"xml(
@@ -103,7 +189,9 @@
     log.identity.serial = "SN-7";
     log.identity.attempt = 2;
     log.identity.facts.emplace_back("kernel", "6.1");
-    EXPECT_EQ(write_junit(log), document_with_times.substr(1));
+    const std::string text = write_junit(log);
+    EXPECT_EQ(text, document_with_times.substr(1));
+    expect_totals_add_up(suites_of(text));
 }
 
 // A scan that heard nothing passes, but system-out says what that pass does not show. The time is
@@ -140,7 +228,9 @@
     // Nothing here sets an identity, so the document has no serial, attempt or fact properties.
     const Log log = read(each_quarter_second(banner + checks_pass +
                                              "[WIFI]SCAN SUCCESS AND RUN IN SHIELD ROOM\n" + end));
-    EXPECT_EQ(write_junit(log), document_of_a_weak_pass.substr(1));
+    const std::string text = write_junit(log);
+    EXPECT_EQ(text, document_of_a_weak_pass.substr(1));
+    expect_totals_add_up(suites_of(text));
 }
 
 // With no stamps, every time is 0.000, the time stamp is the epoch start, and began_at and
@@ -190,7 +280,9 @@
 TEST(JunitDocument, says_that_times_are_not_known_and_a_failure_was_not_counted) {
     // Not passed through each_quarter_second, so the console carries no times.
     const Log log = read(banner + checks_pass + "ERROR:SCAN-FAIL\n" + interrupt);
-    EXPECT_EQ(write_junit(log), document_without_times.substr(1));
+    const std::string text = write_junit(log);
+    EXPECT_EQ(text, document_without_times.substr(1));
+    expect_totals_add_up(suites_of(text));
 }
 
 // Ten runs in all: one refused run, then nine passes. Only the last eight are listed, leaving out
@@ -224,6 +316,14 @@
     // the leading space that find matched.
     EXPECT_EQ(text.substr(text.find(" <testsuite name=\"wivex runs left out")),
               suite_of_runs_left_out.substr(1));
+    // The listed runs all passed: the failure of the refused one stands in the last suite alone.
+    const std::vector<Suite> suites = suites_of(text);
+    expect_totals_add_up(suites);
+    ASSERT_EQ(suites.size(), most_runs + 1);
+    for (std::size_t i = 0; i < most_runs; ++i) {
+        EXPECT_EQ(suites[i].told.failures, 0) << "suite " << i;
+        EXPECT_EQ(suites[i].told.errors, 0) << "suite " << i;
+    }
 }
 
 // With no run, the suite is named wivex alone and its class names use unknown. Both the run and
@@ -246,8 +346,25 @@
 )xml";
 
 TEST(JunitDocument, is_an_error_without_any_run) {
-    EXPECT_EQ(write_junit(read("nothing of the tool\n", with_limits({"failures<=0"}))),
-              document_without_run.substr(1));
+    const std::string text =
+        write_junit(read("nothing of the tool\n", with_limits({"failures<=0"})));
+    EXPECT_EQ(text, document_without_run.substr(1));
+    expect_totals_add_up(suites_of(text));
+}
+
+// A run that passes, and behind it on the same console one whose second iteration fails.
+TEST(JunitDocument, adds_up_each_run_by_itself) {
+    const std::vector<Suite> suites =
+        suites_of(write_junit(read(each_quarter_second(passed_run + mixed))));
+    expect_totals_add_up(suites);
+    ASSERT_EQ(suites.size(), 2U);
+    EXPECT_EQ(suites[0].told.failures, 0);
+    EXPECT_EQ(suites[0].told.errors, 0);
+    // The refused scan is the failure, the run as a whole the error.
+    EXPECT_EQ(suites[1].told.failures, 1);
+    EXPECT_EQ(suites[1].told.errors, 1);
+    // It has more lines, at the same distance from each other.
+    EXPECT_GT(suites[1].told.seconds, suites[0].told.seconds);
 }
 
 } // namespace
